In the voucher print benchmark, the timed loop spells out every dialog setting and works out the period's end again on each pass, so the run being measured is hard to pick out. Make the loop easier to read, with the printed periods and dialog choices unchanged.

The body of BM_VoucherPrint mixes two things. Six statements bring the dialog into the state the benchmark wants: FormShow, the department, Layout, Order, From and To. Only after them comes Button1Click, the run itself. The last of the six also holds a conditional on months, although months is read from state.range(0) once and cannot change between iterations. A reader has to get through all of this to see what one iteration does.

I move the six statements into a small function, FillDialog, which takes the model and the last day of the period. The end date becomes a constant worked out before the loop, and months goes away because nothing else needs it. I considered moving the whole iteration out, including Button1Click, but the failure branch calls state.SkipWithError. A helper would then need the benchmark state or a second way to report failure, which costs more than it saves. I also leave the two end dates written out, since calendar arithmetic for two fixed periods would be longer than the dates themselves.

The order inside FillDialog has to stay as it is. FormShow probably loads the stored options and period, so the assignments must follow it or they would be overwritten. The model is still constructed anew in each iteration, and FillDialog is still called inside the timed loop, so the work of showing the dialog and choosing the department remains part of the measurement. Only the choice between two dates leaves it, and that cost is negligible beside a print run.

With an argument of 1, the present lines set From to 2024-04-01 and To to 2024-04-30, and the new lines pass that same end date to FillDialog. With 12, To is 2025-03-31 both before and after. Any value other than 12 still means April alone. There is no new behaviour to pin down with a test; running the benchmark with both arguments and comparing the page counts with the present ones is enough.

@@ -50,20 +50,26 @@
   return bench;
 }
 
+// Shows the dialog and fills it in for the run: the department, the two-to-a-
+// sheet form, the vouchers by date from 1 April 2024 to `to`.
+void FillDialog(app::VoucherPrintModel& model, const app::TSpinDate& to) {
+  model.FormShow();
+  model.ComboBox1Change(kDept);
+  model.Options.Layout = 1;
+  model.Options.Order = 0;
+  model.From = {2024, 4, 1};
+  model.To = to;
+}
+
 // range(0): the months printed from April (1 or 12).
 void BM_VoucherPrint(benchmark::State& state) {
   TQuietServices services;
   app::TProgram& program = Bench().Program();
-  const int months = static_cast<int>(state.range(0));
+  const app::TSpinDate to = state.range(0) == 12 ? app::TSpinDate{2025, 3, 31} : app::TSpinDate{2024, 4, 30};
   std::int64_t pages = 0;
   for (auto _ : state) {
     app::VoucherPrintModel model(program);
-    model.FormShow();
-    model.ComboBox1Change(kDept);
-    model.Options.Layout = 1;
-    model.Options.Order = 0;
-    model.From = {2024, 4, 1};
-    model.To = months == 12 ? app::TSpinDate{2025, 3, 31} : app::TSpinDate{2024, 4, 30};
+    FillDialog(model, to);
     app::TVoucherPreview shown;
     model.OnPreview = [&shown](const app::TVoucherPreview& preview) { shown = preview; };
     if (!model.Button1Click()) state.SkipWithError("the print run failed");
